Push buttons that open a menu look exactly like ordinary ones. A non-flat QPushButton with a menu attached gets the rounded fill and, where due, the focus ring, but no arrow, so nothing tells the user that a click opens a menu instead of acting at once. Such a button should show the same chevron as the non-editable combo box, on the trailing side, so on the left in right-to-left layouts. The chevron must stay readable on the accent-filled default button and fade when the button is disabled. Buttons without a menu and combo boxes should look as they do now.

The CE_PushButtonBevel case takes over the whole bevel of a non-flat button. It draws either the accent fill or the bordered fill, adds a ring for keyboard focus, restores the painter and returns. It never looks at the HasMenu feature of QStyleOptionButton. Because of the return, the base style's bevel does not run for these buttons, and as far as I know that bevel is where Qt's common style paints the menu arrow. So the arrow is lost as a side effect of replacing the fill, and nothing in this branch puts it back.

The label is a separate control element, and the base style probably still keeps space free for the indicator when the button has a menu. If so, the present result is a slightly off-centre text beside an unexplained gap. The missing arrow matters more than the gap, though: a button that opens a menu and a button that acts immediately cannot be told apart.

One way out is to let menu buttons fall through to Fusion, as flat ones do, but then they would lose the rounded fill and stand out from their neighbours. Another is to call drawPrimitive with PE_IndicatorArrowDown, but that would bring Fusion's arrow next to a combo box that already uses the "chevron.down" symbol. The combo box branch has the right drawing code, including the device pixel ratio, so I move that code into a small helper, chevron, which takes a rectangle and a colour, and call it from both places.

For the position I use PM_MenuButtonIndicator as the width of a strip at the right end of the button, since that is the metric Qt defines for this indicator. The strip stops two pixels short of the button's edge, because the fill itself is inset by 1 and the chevron should not touch its rim. Passing the strip through visualRect with the option's direction moves it to the left end in a right-to-left layout. Whether the base style also shifts the label to the matching side there still has to be checked by eye.

The colour has three cases. A disabled button uses disabledText, whether or not it is the default one, because a disabled default button already takes the bordered fill. An enabled default button uses onAccent, which Theme.h describes as the text colour for accentFill; secondary would be meant for the window background, not for the accent. Any other enabled button uses secondary, the same as an enabled combo box.

Take a left-to-right button with the rect (0, 0, 100, 30), HasMenu set, and an indicator metric of 12 as an example. Today it gets its fill and possibly a ring, and no chevron. With the new code the strip starts at x = 99 - 12 - 1 = 86 and covers 86 to 97, its centre is (91, 14), and the 12-pixel pixmap is drawn at (85, 9). In a right-to-left layout the strip becomes 2 to 13, its centre is at x = 7, and the pixmap starts at x = 1.

The combo box must not move. Its arrow rectangle still comes from subControlRect, and the helper applies the same arithmetic: a rectangle centred on (90, 14) puts the pixmap at (84, 9) both before and after. Its colour choice between secondary and disabledText also stays. The helper changes neither pen nor brush, so the combo box's ring, drawn after it, is unaffected. A button whose option lacks HasMenu skips the new block entirely.

A test should render CE_PushButtonBevel into an image twice, with and without HasMenu, and expect a difference near the right end only; with the direction set to right-to-left, the difference should be near the left end. It should also cover an enabled default button, where pixels close to onAccent should appear on the fill, and a disabled one. The existing unit tests that query subControlRect for scroll bar parts do not touch this path. The comment at the top of the file should mention the chevron too, since it summarises what is drawn here.

@@ -1,8 +1,9 @@
 /*
  * Paints the application's controls on top of Qt's Fusion style. Push buttons, non-editable combo
  * boxes, horizontal progress bars and scroll bars are drawn as rounded fills, with colours read
- * from Theme::colours() at each paint; everything else falls through to Fusion. polish turns on
- * hover for the widgets whose fill changes under the mouse. Scroll bars lose their arrow buttons:
+ * from Theme::colours() at each paint; everything else falls through to Fusion. A push button that
+ * opens a menu carries the same chevron as the combo box. polish turns on hover for the widgets
+ * whose fill changes under the mouse. Scroll bars lose their arrow buttons:
  * subControlRect lays the handle along the whole bar, pixelMetric sets the bar's thickness and the
  * handle's least length, and drawComplexControl paints into those rectangles. Focus rings are
  * drawn only when the focus change came from the keyboard.
@@ -52,6 +53,15 @@
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(r.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1),
                        std::max<qreal>(0, radius - 1));
+}
+
+// The chevron of a control that opens a list or a menu, centred on r and moved down by 1. The
+// device pixel ratio sizes it for the target device; a painter without a device uses 1.
+void chevron(QPainter* p, const QRect& r, const QColor& colour) {
+    const int s = 12;
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    p->drawPixmap(r.center().x() - s / 2, r.center().y() - s / 2 + 1,
+                  symbolPixmap(QStringLiteral("chevron.down"), colour, s, dpr));
 }
 
 // The fill of a bordered control, stronger under the mouse and while pressed.
@@ -145,6 +155,17 @@
                 fillRounded(painter, r, kRadius, borderedFill(b));
                 if (keyboardFocus(b)) ring(painter, r, kRadius, c.accent);
             }
+            // Fusion's bevel, which would draw the menu arrow, is not called for these buttons, so
+            // the chevron is drawn here.
+            if (b->features & QStyleOptionButton::HasMenu) {
+                // A strip at the trailing end, 2 pixels clear of the edge; visualRect moves it to
+                // the left in right-to-left layouts.
+                const int indicator = pixelMetric(PM_MenuButtonIndicator, b, widget);
+                const QRect strip(b->rect.right() - indicator - 1, b->rect.top(), indicator,
+                                  b->rect.height());
+                const QColor colour = !on ? c.disabledText : isDefault(b) ? c.onAccent : c.secondary;
+                chevron(painter, visualRect(b->direction, b->rect, strip), colour);
+            }
             painter->restore();
             return;
         }
@@ -233,13 +254,7 @@
             const QRectF r = QRectF(box->rect).adjusted(1, 1, -1, -1);
             fillRounded(painter, r, kRadius, borderedFill(box));
             const QRect arrow = subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
-            const int s = 12;
-            // The device pixel ratio sizes the chevron for the target device; a painter without a
-            // device uses 1. The pixmap is centred on the arrow rect and moved down by 1.
-            const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            painter->drawPixmap(arrow.center().x() - s / 2, arrow.center().y() - s / 2 + 1,
-                                symbolPixmap(QStringLiteral("chevron.down"),
-                                             enabled(box) ? c.secondary : c.disabledText, s, dpr));
+            chevron(painter, arrow, enabled(box) ? c.secondary : c.disabledText);
             if (keyboardFocus(box)) ring(painter, r, kRadius, c.accent);
             painter->restore();
             return;
